When a batch run is refused because the folder already holds another selection's tables, the message describes only the set found there. The clerk has to compare that description with the current choices to find what differs, which is easy to miss when only the login class or the sub-type has changed. The refusal over audit files that cannot be read likewise gives names but no cause.

Please make the first message also state which choices differ, with the folder's value and this run's. The second should give the reason beside each file it names. Which runs are refused must not change.

`Conflict` is where a run learns that it may not write into a folder, and its text is what the clerk has to act on. For a record of another selection, it returns the folder, `Record.Selection.Text()` and the record's name. Nothing in that text comes from `ASelection`, although `SameAs` has just compared the two. The clerk learns what is there, but must remember what was asked for and find the difference unaided.

The second refusal has a similar gap. `ReadRecord` puts a name into `FUnreadable` when any of three conditions fails: the size is within `RecordLimit`, the file opens, and `Record.Read` accepts the content. The message then says only that the audit result files do not tell which selection they belong to, followed by the names. The three causes call for different remedies, since a file with wrong permissions can be fixed while one that does not start with a record cannot, but the cause is lost as soon as the condition has been evaluated.

For the first case I compare the two selections choice by choice and append what differs to the existing sentence. Suppose the folder holds a 2024 set and the run asks for 2025 with everything else equal. Today the message ends with the record's name in `（见 …）`. With the new code the same text continues with `，不同之处：年度 2024，本次 2025`. Further differences follow after `；`, so a changed login unit is listed next to the year and not hidden behind it.

The choices I compare are the public fields of `TRunSelection`: year, indicator type, sub-type, login unit, login class, node code and whether the run writes each unit. I leave out `NodeName`, because `SameAs` is documented to disregard unit names, and a renamed unit is not a reason for refusal. The sub-type is compared only when the indicator types agree. Only 预算数 has sub-types, so between 预算数 and 控制数 a sub-type difference follows from the type and would be noise. An empty value is shown as `无`, so that the text never has a hole where a value belongs.

`SameAs` stays the only judge of whether there is a conflict. It would be possible to call an empty list of differences "the same selection", but then two comparisons would decide what a run may replace, and they could drift apart. If `SameAs` ever rejects a pair in which my comparison finds nothing, for instance because it starts to consider another field, the message simply keeps its present form without the extra clause. The refusal itself still stands.

For the second case I move the three checks into a helper, `ReadProblem`, which fills a record and returns an empty text on success or the reason on failure. `ReadRecord` calls it and files the name exactly as before. The order of the checks is kept: size first, then opening, then the content. A file of exactly 16 MB is still read, because the old condition is `<=` and the new one rejects only sizes greater than `RecordLimit`.

The reason has to reach `Conflict` somehow, and `FUnreadable` is a plain list of names. Storing the name with its reason in one string would break any lookup by file name in that list, and a parallel list would mean a new member in the class. I prefer to call `ReadProblem` again when the message is composed. That costs a second read of files that should be rare, and it happens only on the path that is about to refuse. An oversized file is not read at all, since its size already settles the matter.

Reading twice leaves one small window: a file may be repaired between the construction of the set and the call to `Conflict`. In that case `ReadProblem` returns an empty text and the file is named without brackets. I still refuse, because `FUnreadable` records what the set was built from, and a decision that changed halfway through would be harder to explain than a refusal that disappears on the next attempt.

As an example, take an audit file of 20 MB. The present message lists its bare name. The new one lists the name followed by `（超过 16 MB）`. The figure is calculated from `RecordLimit` and a named megabyte constant, so raising the limit later cannot leave a wrong number in the text. A file that does not open is marked `打不开`, and one whose beginning is not a record is marked `开头不是本程序写的记录`. `FirstNames` still joins the names, so at most five are shown and `等` marks the rest.

I keep the existing wording of both sentences and only add to it. `TBatchRun` and `TEachUnitRun` both take the result of `Conflict` as text, and they probably test it for emptiness and print it. Extending the sentences keeps that working, and the text stays on one line. I also avoid a full stop before the differences, because a caller may well continue the sentence with its own advice; that is still worth checking when reading the console output.

I considered printing `ASelection.Text()` beside the folder's selection, which would be a much smaller change. It would put two long descriptions next to each other, alike except for perhaps one digit of a login class, and the clerk would still have to do the comparing. Naming the differing choice is what saves the work.

Tests should pin down a few things. A record that differs only in year should yield the year clause and no other, and one that differs in both year and login class should yield both clauses. A change from 预算数 to 控制数 should mention the indicator type but not the sub-type, while 当年预算 against 追加预算 should mention the sub-type. A matching selection should still give an empty text. For unreadable files, an audit file with arbitrary content and one just over the limit should each show their own reason, and both should still cause a refusal.

@@ -12,7 +12,8 @@
 
 // A record is a few lines and a file name a line each; a list of units of
 // a whole province stays far below this.
-constexpr qint64 RecordLimit = 16 * 1024 * 1024;
+constexpr qint64 Megabyte = 1024 * 1024;
+constexpr qint64 RecordLimit = 16 * Megabyte;
 
 bool StatOf(const QString& APath, struct stat& AInfo) {
     return ::lstat(QFile::encodeName(APath).constData(), &AInfo) == 0;
@@ -23,6 +24,19 @@
 bool IsOwnFile(const QString& APath) {
     struct stat Info {};
     return StatOf(APath, Info) && S_ISREG(Info.st_mode) && Info.st_uid == ::geteuid();
+}
+
+// Reads the record at the head of APath into ARecord; the reason when
+// there is none to be had, empty text when it was read.
+QString ReadProblem(const QString& APath, TRunRecord& ARecord) {
+    QFile File(APath);
+    if (File.size() > RecordLimit)
+        return QStringLiteral("超过 %1 MB").arg(RecordLimit / Megabyte);
+    if (!File.open(QIODevice::ReadOnly))
+        return QStringLiteral("打不开");
+    if (!ARecord.Read(File.read(RecordLimit)))
+        return QStringLiteral("开头不是本程序写的记录");
+    return QString();
 }
 
 bool IsOwnFolder(const QString& APath) {
@@ -39,11 +53,53 @@
     return ::unlink(QFile::encodeName(APath).constData()) == 0;
 }
 
+// Adds one choice when the two values of it differ: "年度 2024，本次 2025".
+void AddDifference(QStringList& ATexts, const QString& AChoice, const QString& AThere,
+                   const QString& AHere) {
+    const QString None = QStringLiteral("无");
+    if (AThere != AHere)
+        ATexts << QStringLiteral("%1 %2，本次 %3")
+                      .arg(AChoice, AThere.isEmpty() ? None : AThere,
+                           AHere.isEmpty() ? None : AHere);
+}
+
+// The choices in which the selection of a folder's set (AThere) and a
+// run's (AHere) differ; names of units are no choice of their own.
+QStringList Differences(const TRunSelection& AThere, const TRunSelection& AHere) {
+    QStringList Texts;
+    AddDifference(Texts, QStringLiteral("年度"), QString::number(AThere.Year),
+                  QString::number(AHere.Year));
+    AddDifference(Texts, QStringLiteral("指标类型"), AThere.BTypeText(), AHere.BTypeText());
+    // Between two types a sub-type differs of itself.
+    if (AThere.BType == AHere.BType)
+        AddDifference(Texts, QStringLiteral("子类型"), AThere.SubTypeText(), AHere.SubTypeText());
+    AddDifference(Texts, QStringLiteral("登录单位"), AThere.LoginUnit, AHere.LoginUnit);
+    AddDifference(Texts, QStringLiteral("登录类别"), QString::number(AThere.LoginClass),
+                  QString::number(AHere.LoginClass));
+    AddDifference(Texts, QStringLiteral("单位代码"), AThere.NodeCode, AHere.NodeCode);
+    if (AThere.EachUnit != AHere.EachUnit)
+        Texts << (AHere.EachUnit ? QStringLiteral("写出方式 一个节点，本次 逐个单位")
+                                 : QStringLiteral("写出方式 逐个单位，本次 一个节点"));
+    return Texts;
+}
+
 QString FirstNames(const QStringList& ANames, int AShown = 5) {
     QString Text = ANames.mid(0, AShown).join(QStringLiteral("、"));
     if (ANames.size() > AShown)
         Text += QStringLiteral("等");
     return Text;
+}
+
+// Names of unreadable records in AFolder, each with the reason after it; a
+// file that has become readable meanwhile is named alone.
+QStringList WithProblems(const QString& AFolder, const QStringList& ANames) {
+    QStringList Texts;
+    for (const QString& Name : ANames) {
+        TRunRecord Record;
+        const QString Problem = ReadProblem(QDir(AFolder).filePath(Name), Record);
+        Texts << (Problem.isEmpty() ? Name : QStringLiteral("%1（%2）").arg(Name, Problem));
+    }
+    return Texts;
 }
 
 } // namespace
@@ -64,10 +120,8 @@
 }
 
 void TFolderSet::ReadRecord(const QString& AName) {
-    QFile File(QDir(FFolder).filePath(AName));
     TRunRecord Record;
-    if (File.size() <= RecordLimit && File.open(QIODevice::ReadOnly) &&
-        Record.Read(File.read(RecordLimit)))
+    if (ReadProblem(QDir(FFolder).filePath(AName), Record).isEmpty())
         FRecords.emplace_back(AName, Record);
     else
         FUnreadable << AName;
@@ -100,13 +154,18 @@
 QString TFolderSet::Conflict(const TRunSelection& ASelection) const {
     const QString Folder = QDir::toNativeSeparators(FFolder);
     for (const auto& [Name, Record] : FRecords) {
-        if (!Record.Selection.SameAs(ASelection))
-            return QStringLiteral("文件夹 %1 中已有另一选择的报表：%2（见 %3）")
-                .arg(Folder, Record.Selection.Text(), Name);
+        if (Record.Selection.SameAs(ASelection))
+            continue;
+        QString Text = QStringLiteral("文件夹 %1 中已有另一选择的报表：%2（见 %3）")
+                           .arg(Folder, Record.Selection.Text(), Name);
+        const QStringList Differing = Differences(Record.Selection, ASelection);
+        if (!Differing.isEmpty())
+            Text += QStringLiteral("，不同之处：") + Differing.join(QStringLiteral("；"));
+        return Text;
     }
     if (!FUnreadable.isEmpty())
         return QStringLiteral("文件夹 %1 中的审核结果文件读不出它属于哪个选择：%2")
-            .arg(Folder, FirstNames(FUnreadable));
+            .arg(Folder, FirstNames(WithProblems(FFolder, FUnreadable)));
     const QStringList Others = Unlisted();
     if (!Others.isEmpty())
         return QStringLiteral("文件夹 %1 中有 %2 个报表文件没有记在任何审核结果文件中，不知属于"
